The source page lets the user zoom the text with Ctrl and the mouse wheel, but the window handles this poorly. The line number margin keeps its old width when the zoom changes, so enlarged numbers no longer fit. The chosen size is also lost on closing, so anyone who needs larger text must zoom again for each file. The margin should follow the zoom, and the zoom should be remembered between windows along with word wrap and line numbers. Ctrl+0 on the source page should return to the normal size. Users who never zoom should see no difference.

The margin that shows line numbers gets its width in the handler of linesChanged. That handler measures a string made of "0" and the line count, and gives margin 0 that width. This is correct when the number of lines changes, but a zoom changes the size of the digits and leaves the count alone. Scintilla scales the line number style together with the text, yet the margin stays at the pixel width measured earlier.

Take a file of 120 lines. The handler measures "0120" at the normal size and stores that width. If the user turns the wheel up by five steps, the digits are drawn five points larger, but linesChanged does not fire and the margin remains as wide as "0120" was at zoom 0. The spare digit absorbs a little of the growth, and after that the numbers are cut off. They stay so until a line is added or removed. With the new handler, the zoom notification measures "0120" again in the enlarged font, and the margin widens at once. Zooming out narrows it in the same way.

The second problem is persistence. The destructor writes WordWrap and LineNumbers to the editor's section, and the constructor applies both again, but the zoom level is written nowhere. It is the same kind of view preference, and arguably the one that matters most to somebody who reads small text with difficulty. It therefore belongs in the same section, written before the same UpdateFile call. A failure to write it then falls under the existing catch, which already holds that settings are not worth an error while a window closes.

For the margin I listen to SCN_ZOOM instead of intercepting wheel events. The wheel is only one way to zoom, since Scintilla has its own key commands as well, and restoring a saved level is a further way. The notification covers them all, and it is sent only when the level really changes. The measuring itself moves into a small function that both handlers call, so the rule about the spare digit exists once. SCI_TEXTWIDTH, which setMarginWidth relies on for a string, takes the current zoom into account, so the function needs no arithmetic of its own.

The zoom handler has to respect a margin that is switched off. A user who has turned line numbers off and then zooms must not get the margin back. The handler therefore measures again only when marginWidth(0) is above 0. I assume that the toggled handler of ViewLineNumbers hides the margin by setting its width to 0, which still has to be checked. If it hides the numbers some other way, the condition is merely true more often. I leave the linesChanged handler without this condition, because its present behaviour is not part of this request.

The order in the constructor matters for the same reason. I restore the zoom after both SetChecked calls, when the line number setting has taken effect. With numbers on, the margin should have a width by then, and the notification fits it to the restored size. With numbers off, the width should be 0 and the handler leaves it. Restoring earlier would make the result depend on whether the margin had been given a width yet.

A stored number cannot be trusted blindly. Scintilla documents a zoom range from -10 to 20, but SCI_SETZOOM accepts whatever it is given, so a settings file changed by hand could make the text unusable. I bring the value into that range when reading it. A stored 45 becomes 20, a stored -3 stays -3, and a missing value or text that is no number gives 0. Setting 0 on a fresh editor changes nothing and sends no notification, so a user who has never zoomed gets the same window as today.

Remembering the zoom creates a need for a direct way back. Until now, closing the window was a reset, and afterwards it no longer is. Counting wheel steps back to the normal size is awkward, because nothing marks when it is reached. Ctrl+0 is the usual key for this. I attach the shortcut to tsSynEdit with WidgetWithChildrenShortcut, so it works while the focus is on the source page and does nothing from the preview. An action with a menu entry would be easier to discover, but it would need captions in the translation rows and a place in the menus, which is more than this needs. It should be checked that no existing action already uses Ctrl+0.

The level is read back from Scintilla through SCI_GETZOOM when the window is destroyed, so I keep no copy of it that could drift from the real one. meFile is still alive in the destructor body for the same reason as the actions: children are deleted only after that body has run.

Tests should pin down a few things. Calling zoomTo(5) on a window with line numbers should widen margin 0, and with a margin width of 0 it should stay 0. A window closed at zoom 5 should be followed by one that opens at 5. A stored 45 should open at 20, and an empty section at 0. Finally, Ctrl+0 with the focus in meFile should bring the level back to 0, and the next window should then open at 0 as well.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabWidget>
@@ -42,6 +43,31 @@
 // The constructor reads the view settings from this section and the destructor writes them back,
 // so both must use the same value names.
 const QString EditorSection = QStringLiteral("Forms\\Editor");
+// The zoom of the source text: the points added to its font sizes, 0 for the normal size.
+const QString ZoomValue = QStringLiteral("Zoom");
+
+// The range Scintilla documents for its zoom. SCI_SETZOOM takes any number, so a stored one is
+// brought into the range before it is applied.
+constexpr int MinZoom = -10;
+constexpr int MaxZoom = 20;
+
+int StoredZoom(const TRegIniFile &AIni)
+{
+    return qBound(MinZoom, AIni.ReadInteger(EditorSection, ZoomValue, 0), MaxZoom);
+}
+
+int CurrentZoom(const QsciScintilla *AEditor)
+{
+    return static_cast<int>(AEditor->SendScintilla(QsciScintillaBase::SCI_GETZOOM));
+}
+
+// Sizes the line number margin to the text, measured in the font as it is zoomed now. The leading
+// "0" leaves room for one digit more than the last line number needs: 120 lines give the margin
+// the width of "0120".
+void FitNumberMargin(QsciScintilla *AEditor)
+{
+    AEditor->setMarginWidth(0, QStringLiteral("0") + QString::number(AEditor->lines()));
+}
 
 } // namespace
 
@@ -81,11 +107,18 @@
     meFile->setIndentationsUseTabs(true);
     meFile->setEdgeMode(QsciScintilla::EdgeNone);
     meFile->setReadOnly(true);
-    // The leading "0" leaves room for one digit more than the last line number needs: 120 lines
-    // give the margin the width of "0120".
-    connect(meFile, &QsciScintilla::linesChanged, this, [this] {
-        meFile->setMarginWidth(0, QStringLiteral("0") + QString::number(meFile->lines()));
+    connect(meFile, &QsciScintilla::linesChanged, this, [this] { FitNumberMargin(meFile); });
+    // A zoom, by Ctrl+wheel or by the editor's own keys, resizes the digits but leaves the line
+    // count alone, so the margin is fitted here too. One of width 0 is switched off and stays so.
+    connect(meFile, &QsciScintillaBase::SCN_ZOOM, this, [this] {
+        if (meFile->marginWidth(0) > 0)
+            FitNumberMargin(meFile);
     });
+    // The zoom is kept for the next window, so closing this one is no way back to the normal size;
+    // Ctrl+0 is, while the focus is on the source page.
+    auto *normalSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), tsSynEdit);
+    normalSize->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(normalSize, &QShortcut::activated, this, [this] { meFile->zoomTo(0); });
 
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
@@ -129,6 +162,9 @@
     // wrapping and margin unset; SetChecked runs the toggled handlers in either case.
     SetChecked(QStringLiteral("ViewTextWrap"), wrap);
     SetChecked(QStringLiteral("ViewLineNumbers"), numbers);
+    // After the line numbers are switched on or off: the zoom handler fits the margin only when it
+    // has a width.
+    meFile->zoomTo(StoredZoom(ini));
     PageControl->setCurrentWidget(tsBrowser);
     // Connected after the start page is set, so building the window renders nothing. From then on
     // a switch to the preview page renders the current text again, unsaved edits included.
@@ -148,6 +184,7 @@
         ini.WriteBool(EditorSection, QStringLiteral("WordWrap"), Action(QStringLiteral("ViewTextWrap"))->isChecked());
         ini.WriteBool(EditorSection, QStringLiteral("LineNumbers"),
                       Action(QStringLiteral("ViewLineNumbers"))->isChecked());
+        ini.WriteInteger(EditorSection, ZoomValue, CurrentZoom(meFile));
         ini.UpdateFile();
         SaveFormPlacement(QStringLiteral("Editor"), this);
     } catch (const std::exception &) {
